CCLabelAtlas cannot show text on more than one line. A '\n' in the string is treated like any other byte: it is looked up as a cell, takes up a cell's width, and the text after it carries on along the same baseline. A score panel or menu label of several lines therefore needs one label per line. A '\n' should start a new line below, with the content size covering the longest line and every line. Maps whose start character is at or below '\n' must keep drawing that byte's cell, and text without '\n' must look and measure as it does today.

In updateAtlasValues the horizontal position of a quad comes straight from the byte index: x0 is i * m_uItemWidth and x1 is one item width further. The vertical position is fixed, with the bottom at 0 and the top at h. Nothing in the loop looks at what the byte is before placing it, so the label has exactly one line whatever the string contains.

A '\n' is therefore handled as a character. The loop subtracts m_uMapStartChar from it and wraps the result into 0..255, and that number picks a cell. For a digit map that starts at '0', which is 48, the byte 10 gives 10 - 48 = -38, which wraps to 218. With 10 cells per row that is row 21, column 8, which in a one-row map lies far below the texture. What appears there depends on the texture's wrap mode, but it is never a line break.

Take "12\n34" with that map, 16 by 16 pixel cells and a scale factor of 1. Today '1' and '2' sit at x 0 to 16 and 16 to 32, the newline takes 32 to 48, and '3' and '4' follow at 48 to 64 and 64 to 80. setString computes the content size from n, which is 5, so the label measures 80 by 16. Both the picture and the size are wrong for anyone who expects two lines.

I want the same string to give '1' and '2' at y 16 to 32 and '3' and '4' at y 0 to 16, with each pair starting at x 0. The content size then becomes 32 by 32: two columns in the longest line, and two lines. y grows upwards in this engine, so the first line has to be the highest one and the last line has to rest on y 0. That also keeps a single-line label exactly where it is now.

Because the first line's height depends on how many lines follow it, the number of lines must be known before the first quad is placed. I therefore measure the text first and lay it out second. measureText counts the lines and finds the longest one, starting from one line and zero columns. An empty string then still measures zero wide and one item height tall, which is what n * m_uItemWidth and m_uItemHeight give for it today.

updateAtlasValues and setString both need that measurement. I could store it in a member, but that would mean changing the class declaration, and a stored value could fall out of step with m_sString. Recomputing it is one short pass over the string, next to a loop that already fills 96 bytes per character, so I accept the second pass and keep the helpers local to this file.

Not every map should lose its cell for '\n'. A full character map may start at 0, and there byte 10 is a real cell that somebody may have drawn on purpose. The rule I choose is that '\n' breaks the line only when the start character is greater than '\n'. With start character 0 and 16 cells per row, "12\n34" keeps the newline at cell 10, row 0, column 10, and the label still measures 80 by 16 in 16-pixel cells. I considered asking whether the cell lies inside the texture instead, but then a large map starting at a space would still draw a stray cell, and the same string would behave differently depending on the picture's height.

The other design question is what happens to the newline's quad. One option is to skip it and number the quads by visible characters, which would save a quad per break. However, n is compared with the atlas capacity, each byte index is passed to updateQuad, and m_uQuadsToDraw is set to n, so a second count would have to run through all of that. Keeping one quad per byte and leaving the newline's quad zeroed is simpler. All four of its corners are at the origin, so it has no area and draws nothing, and an unusable map already gets the same kind of quad.

For the rest of the loop I want the texture part and the position part separated, because they no longer depend on the same things. The cell's texture coordinates still come only from the byte, with the same half-texel inset and the same expressions, so neighbouring cells keep from bleeding in. The vertices now come from a column and from the number of lines below. On a single line the column equals the old index i and the number of lines below is 0, so the corners come out with the values they have now.

The start character now matters to setString as well, because the measurement there asks whether '\n' breaks lines. initWithString already assigns m_uMapStartChar before it calls setString, so the order is right. The comment giving the reason for that order should mention the second dependency, though, so that nobody swaps the two on the strength of the old explanation.

A trailing newline needs a decision. I treat "7\n" as two lines, the second of them empty, so in 16-pixel cells at scale 1 it measures 16 by 32 and '7' stands at y 16 to 32. Today it measures 32 by 16. Two breaks in a row likewise give an empty line between the texts. This keeps the rule plain: the number of lines is the number of breaks plus one. A '\r' gets no special treatment and still goes to a cell, as it does now.

CCMenuItemLabel builds one of these labels through initWithString, so menu items can get several lines without any work on their side. The item's touch area probably follows the label's content size, which would make the taller size the right one for it too, but that still has to be checked there. Callers that pass no '\n' get the same content size, since grid.columns equals n and grid.lines equals 1 for them.

The scale factor keeps its present role. The quads are laid out from item sizes in pixels, and only the content size is divided by the scale. With 32 by 32 pixel cells at scale 2, "123" still gives 48 by 16, and "123\n45" gives 48 by 32. If lines have different lengths, the shorter ones start at x 0 like the others and leave the space at their right empty.

Tests should pin the two-line example with the corners of its quads, including the zeroed quad at index 2 and a quads-to-draw count of 5. They should also cover a map with start character 0, where the same string stays on one line, plus a trailing newline and the empty string. A case that sets a two-line text and then a one-line text would confirm that the size shrinks back and that the single line returns to y 0. A single-line label compared against today's vertices and texture coordinates guards the existing behaviour.

@@ -5,7 +5,8 @@
  * reaching the shared initialiser. That initialiser sets up the atlas node with room for the text,
  * records the start character and then calls setString. setString grows the atlas if needed,
  * rebuilds every quad in updateAtlasValues and sets the content size and the count of quads to
- * draw.
+ * draw. A '\n' in the text starts a new line below when the map starts after that byte; a map that
+ * starts at or below '\n' draws the byte's own cell instead.
  */
 #include "CCLabelAtlas.h"
 
@@ -38,6 +39,68 @@
     return true;
 }
 
+// The grid of cells that a text fills: its lines and the cells of its longest line. An empty text
+// is one line of no cells.
+struct TextGrid {
+    unsigned int lines = 1;
+    unsigned int columns = 0;
+};
+
+// Whether the byte ends a line. A map that starts at or below '\n' has a cell for that byte, and
+// there it is a character like any other.
+bool breaksLine(char byte, unsigned int startChar)
+{
+    return byte == '\n' && startChar > static_cast<unsigned int>('\n');
+}
+
+// A break at the end of the text opens a last, empty line.
+TextGrid measureText(const std::string& text, unsigned int startChar)
+{
+    TextGrid grid;
+    unsigned int column = 0;
+    for (const char byte : text) {
+        if (breaksLine(byte, startChar)) {
+            ++grid.lines;
+            column = 0;
+        } else if (++column > grid.columns) {
+            grid.columns = column;
+        }
+    }
+    return grid;
+}
+
+// Points the quad at one cell of the map, counted row by row from the top left. Sizes are pixels.
+void setCellTexCoords(ccV3F_C4B_T2F_Quad& quad, unsigned int cell, unsigned int cellsPerRow, const CCSize& itemSize,
+                      const CCSize& mapSize)
+{
+    const unsigned int row = cell / cellsPerRow;
+    const unsigned int column = cell % cellsPerRow;
+    // Half a texel inwards on every side, so that neighbouring cells never bleed in.
+    const float left = (2 * column * itemSize.width + 1) / (2 * mapSize.width);
+    const float right = left + (2 * itemSize.width - 2) / (2 * mapSize.width);
+    const float top = (2 * row * itemSize.height + 1) / (2 * mapSize.height);
+    const float bottom = top + (2 * itemSize.height - 2) / (2 * mapSize.height);
+    quad.tl.texCoords = {left, top};
+    quad.bl.texCoords = {left, bottom};
+    quad.tr.texCoords = {right, top};
+    quad.br.texCoords = {right, bottom};
+}
+
+// Places the quad in the label. Cells sit side by side from x 0 with no kerning; y grows upwards,
+// so the last line rests on y 0 and each line above it is one item height higher.
+void setCellVertices(ccV3F_C4B_T2F_Quad& quad, unsigned int column, unsigned int linesBelow, unsigned int itemWidth,
+                     unsigned int itemHeight)
+{
+    const float x0 = static_cast<float>(column * itemWidth);
+    const float x1 = static_cast<float>((column + 1) * itemWidth);
+    const float y0 = static_cast<float>(linesBelow * itemHeight);
+    const float y1 = static_cast<float>((linesBelow + 1) * itemHeight);
+    quad.bl.vertices = {x0, y0, 0};
+    quad.br.vertices = {x1, y0, 0};
+    quad.tl.vertices = {x0, y1, 0};
+    quad.tr.vertices = {x1, y1, 0};
+}
+
 }  // namespace
 
 CCLabelAtlas* CCLabelAtlas::create(const char* string, const char* charMapFile, unsigned int itemWidth,
@@ -83,7 +146,7 @@
     if (!initWithTexture(texture, itemWidth, itemHeight, static_cast<unsigned int>(std::strlen(string))))
         return false;
     // The start character must be set before setString, because updateAtlasValues subtracts it
-    // from each byte.
+    // from each byte and both functions need it to tell whether '\n' breaks lines.
     m_uMapStartChar = startCharMap;
     setString(string);
     return true;
@@ -134,46 +197,39 @@
 
 void CCLabelAtlas::updateAtlasValues()
 {
-    // One quad per byte, so a character encoded in several bytes takes several cells.
+    // One quad per byte, so a character encoded in several bytes takes several cells. A line break
+    // keeps its quad too, left empty, so that quad i always belongs to byte i.
     const unsigned int n = static_cast<unsigned int>(m_sString.size());
     CCAssert(n <= m_pTextureAtlas->getCapacity(), "the atlas must hold every character");
 
     CCTexture2D* texture = m_pTextureAtlas->getTexture();
-    const float textureWide = static_cast<float>(texture->getPixelsWide());
-    const float textureHigh = static_cast<float>(texture->getPixelsHigh());
-    const float w = static_cast<float>(m_uItemWidth);
-    const float h = static_cast<float>(m_uItemHeight);
+    const CCSize mapSize(static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()));
+    const CCSize itemSize(static_cast<float>(m_uItemWidth), static_cast<float>(m_uItemHeight));
     // A cell larger than the map leaves no cell to show: the quads are left empty.
-    const bool usable = m_uItemsPerRow != 0 && textureWide > 0 && textureHigh > 0;
+    const bool usable = m_uItemsPerRow != 0 && mapSize.width > 0 && mapSize.height > 0;
     const ccColor4B color = {m_tDisplayedColor.r, m_tDisplayedColor.g, m_tDisplayedColor.b, m_cDisplayedOpacity};
 
+    const TextGrid grid = measureText(m_sString, m_uMapStartChar);
+    // Where the next character goes: its line, counted from the top, and its place in that line.
+    unsigned int line = 0;
+    unsigned int column = 0;
     for (unsigned int i = 0; i < n; ++i) {
+        const char byte = m_sString[i];
         ccV3F_C4B_T2F_Quad quad = {};
-        if (usable) {
-            // The byte minus the start character, wrapped into 0..255. With start character '0'
-            // (48), the byte '5' (53) gives cell 5, which with 10 cells per row is row 0, column
-            // 5. A byte below the start wraps to a high index.
-            const unsigned int index = static_cast<unsigned char>(m_sString[i] - m_uMapStartChar);
-            const unsigned int row = index / m_uItemsPerRow;
-            const unsigned int column = index % m_uItemsPerRow;
-            // Half a texel inwards on every side, so that neighbouring cells never bleed in.
-            const float left = (2 * column * w + 1) / (2 * textureWide);
-            const float right = left + (2 * w - 2) / (2 * textureWide);
-            const float top = (2 * row * h + 1) / (2 * textureHigh);
-            const float bottom = top + (2 * h - 2) / (2 * textureHigh);
-            quad.tl.texCoords = {left, top};
-            quad.bl.texCoords = {left, bottom};
-            quad.tr.texCoords = {right, top};
-            quad.br.texCoords = {right, bottom};
-            // Cells sit side by side from x 0 on one baseline, each one item width further, with
-            // no kerning or line breaks.
-            const float x0 = static_cast<float>(i * m_uItemWidth);
-            const float x1 = static_cast<float>((i + 1) * m_uItemWidth);
-            quad.bl.vertices = {x0, 0, 0};
-            quad.br.vertices = {x1, 0, 0};
-            quad.tl.vertices = {x0, h, 0};
-            quad.tr.vertices = {x1, h, 0};
-            quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
+        if (breaksLine(byte, m_uMapStartChar)) {
+            ++line;
+            column = 0;
+        } else {
+            if (usable) {
+                // The byte minus the start character, wrapped into 0..255. With start character
+                // '0' (48), the byte '5' (53) gives cell 5, which with 10 cells per row is row 0,
+                // column 5. A byte below the start wraps to a high index.
+                const unsigned int index = static_cast<unsigned char>(byte - m_uMapStartChar);
+                setCellTexCoords(quad, index, m_uItemsPerRow, itemSize, mapSize);
+                setCellVertices(quad, column, grid.lines - 1 - line, m_uItemWidth, m_uItemHeight);
+                quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
+            }
+            ++column;
         }
         // Marks the atlas for upload and counts the quad in its total.
         m_pTextureAtlas->updateQuad(&quad, i);
@@ -183,6 +239,7 @@
 void CCLabelAtlas::setString(const char* label)
 {
     const std::string text = label ? label : "";
+    // Line breaks count here as well, because each byte has a quad.
     const unsigned int n = static_cast<unsigned int>(text.size());
     // Growth happens only when the text outgrows both the quads in use and the capacity. A shorter
     // text reuses the atlas, and its extra quads are not drawn because m_uQuadsToDraw becomes n.
@@ -198,9 +255,10 @@
     m_sString = text;
     updateAtlasValues();
     const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
-    // The content size is in points: 3 characters in 32 by 32 pixel cells at scale 2 give 48 by
-    // 16.
-    setContentSize(CCSize(n * m_uItemWidth / scale, m_uItemHeight / scale));
+    // The content size is in points and covers the longest line and every line: in 32 by 32 pixel
+    // cells at scale 2, "123" gives 48 by 16 and "123\n45" gives 48 by 32.
+    const TextGrid grid = measureText(m_sString, m_uMapStartChar);
+    setContentSize(CCSize(grid.columns * m_uItemWidth / scale, grid.lines * m_uItemHeight / scale));
     m_uQuadsToDraw = n;
 }
 
